In ConvertConcurrently, the worker loop mixes handing out jobs with setting up and converting a single series, so it is hard to see what must be finished before a series' channel is closed. Separate the two concerns, leaving behaviour unchanged, so that each can be read on its own.

The `work` lambda does two jobs at once. It takes the next index from `next`, skips the conversion if the run was cancelled, and finishes the channel in either case. Nested inside that, it builds a `ChannelLog`, a `RunLog` on top of it and a `SeriesRun` using both, calls `convert`, and stores the result. The nested part concerns one series only, yet it reaches through captures into `jobs`, `channels` and `results` by index. The order that matters is that the three objects are gone before `channels[i]->Finish()`, because `RunLog` is the thread's log target and its records end up in that channel. Today only the closing brace of the `if` ensures this.

I move the conversion of one series into a function in the anonymous namespace, `ConvertOnWorker`, which takes the job, the run, the channel and `convert`, and returns the `SeriesResult`. The function's scope then ends the life of the log targets, and a comment says why that matters. A second lambda inside `ConvertConcurrently` would also shorten the loop, but it would still capture everything and hide what one series needs. I keep the `WasCancelled` check in the loop, since it decides whether a job is converted at all, and `Finish` must follow either way.

Two details need care. The declaration order `held`, `log`, `series` has to stay, because each object refers to the one before it and destruction runs in reverse. Also, `results[i]` is now assigned after those objects are destroyed instead of before. That is harmless: `TakeResult` hands the result over first, and the assignment still precedes `Finish`, after which the running thread probably reads the result.

For a job `{"1.2.3", "/out/a"}` at index 0 in a run that is not cancelled, both forms pass "1.2.3" to `SeriesRun`, call `convert` once, store the result in `results[0]` and then finish channel 0. If the run is already cancelled, both leave `results[0]` untouched and only finish the channel. A useful test runs two jobs on two workers and checks that a line logged during each conversion reaches the run's log in series order, and that each result carries its own lines.

@@ -25,6 +25,18 @@
 #endif
 }
 
+// Converts one series on the calling worker thread and returns what became of it. The
+// thread's log target leads into `channel` only while this runs: it is gone on return, so
+// that the caller can finish the channel with no record still to come.
+SeriesResult ConvertOnWorker(const SeriesJob& job, ConversionRun& run, SeriesChannel& channel,
+                             const std::function<void(const SeriesJob&, SeriesRun&)>& convert) {
+  ChannelLog held(channel);
+  RunLog log(&held);
+  SeriesRun series(run, log, channel, job.first);
+  convert(job, series);
+  return series.TakeResult();
+}
+
 }  // namespace
 
 RunResult ConvertConcurrently(const std::vector<SeriesJob>& jobs, ConversionRun& run, unsigned workers,
@@ -37,13 +49,7 @@
 
   auto work = [&] {
     for (size_t i = next++; i < count; i = next++) {
-      if (!run.WasCancelled()) {
-        ChannelLog held(*channels[i]);
-        RunLog log(&held);
-        SeriesRun series(run, log, *channels[i], jobs[i].first);
-        convert(jobs[i], series);
-        results[i] = series.TakeResult();
-      }
+      if (!run.WasCancelled()) results[i] = ConvertOnWorker(jobs[i], run, *channels[i], convert);
       channels[i]->Finish();
     }
     // The memory this worker's series used goes back to the system from here. Otherwise the
